The caption beside a LabeledEdit gets its size once, when the field is built. If the parent's font or the caption's own font changes later, the caption keeps its old size, so a larger font is cut off. The caption should take the size its new font needs and stay 3 px from the field, above or to the left, whenever its font changes.

The constructor creates the caption as a plain QLabel beside the field, calls label_->adjustSize() on it, and then calls placeLabel(). That is correct for the font in force at that moment. The caption is a child of the same parent as the field, so a later setFont on the parent reaches it as well. A QLabel outside a layout repaints with the new font but does not resize itself. The caption therefore keeps a rectangle that was measured for the old font.

Take a field at (100, 50), 80 wide and 24 high, whose caption measures 40 by 15. With the caption above, its top is at 50 - 3 - 15 = 32. Suppose the parent's font grows, so that the caption now needs 64 by 25. Today it stays 40 by 15 at y 32, and the text is clipped. With the new behaviour it becomes 64 by 25 with its top at 22, so the gap of 3 px is kept. With the caption to the left, x goes from 57 to 33, because the extra width has to extend away from the field.

The obvious place for a fix is the field's own handling of FontChange, but the order of events rules it out. The QLineEdit base is constructed before the label, so the field comes first among the parent's children and probably hears of the new font first. The caption would then still be measured with the old font. An event filter on the label has a similar problem: it runs before QLabel has processed the event and dropped its cached size hint. I therefore use a small QLabel subclass, CaptionLabel, which lets QLabel::changeEvent finish, then calls adjustSize(), and then asks the field to place it again. This also covers a caller that sets a font directly on EditLabel().

The callback captures the field, so lifetimes matter. The field's destructor deletes the caption, so the caption does not outlive the object that its callback refers to. The label passes the callback to no base constructor, and the override cannot run until the CaptionLabel is complete, so the callback is not called during the label's own construction. CaptionLabel has no Q_OBJECT, so its meta-object is still QLabel's, and style sheet selectors and findChildren<QLabel*> keep matching. EditLabel() still returns a QLabel pointer. One effect callers can notice is that a size set by hand on the caption is replaced at its next font change.

A test should build one field with the caption above and one with it to the left, then enlarge the parent's font. For both, the caption's size should equal its sizeHint() and the gap to the field should still be LabeledEdit::labelSpacing. The field's geometry should be unchanged. Shrinking the font again should bring the caption back to a smaller size, and setting a font on EditLabel() alone should give the same guarantees. None of this needs the widgets to be shown, since font changes reach hidden children too.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvanel::app {
 
 namespace {
+
+// The caption of a field. No layout holds it, so it takes its new size itself
+// when its font changes, and then has the field place it again.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent, std::function<void()> place)
+        : QLabel(text, parent), place_(std::move(place)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel first: it drops the size hint of the old font.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        adjustSize();
+        place_();
+    }
+
+private:
+    std::function<void()> place_;
+};
 
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int kLineEditMargin = 2;
@@ -23,8 +45,8 @@
 
 LabeledEdit::LabeledEdit(const QString& name, const QString& caption, LabelPosition position,
                          const QRect& geometry, QWidget* parent)
-    : QLineEdit(parent), label_(new QLabel(caption, parent)), position_(position), normalFont_(font()),
-      inheritsFont_(!testAttribute(Qt::WA_SetFont)) {
+    : QLineEdit(parent), label_(new CaptionLabel(caption, parent, [this] { placeLabel(); })), position_(position),
+      normalFont_(font()), inheritsFont_(!testAttribute(Qt::WA_SetFont)) {
     setObjectName(name);
     setAccessibleName(caption);
     label_->setObjectName(name + QStringLiteral("_EditLabel"));
@@ -32,7 +54,8 @@
     label_->setBuddy(this);
     label_->adjustSize();
     // A hidden widget gets its move and resize events only when shown, so
-    // place the caption now as well.
+    // place the caption now as well. After a font change the caption sizes
+    // itself and calls placeLabel() again.
     setGeometry(geometry);
     placeLabel();
     connect(this, &QLineEdit::textChanged, this, &LabeledEdit::fit);
